When pre-emphasis is switched off (Alpha of 0), the wave codec still runs its floating-point and extended-precision filters, although the filter input is then the plain 16-bit sample and has a whole-number form just as it does for an Alpha of 1. Please give an Alpha of 0 the same whole-number treatment in the encoder and the decoder, including streams with prediction order 0. The compressed words and the decoded samples must stay bit for bit what they are today for any Alpha, because existing files have to remain readable. Fractional Alpha values keep their present filters.

The codec has two ways to filter a sample. One works in whole numbers and is selected by `Exact`, which both constructors set from `params.Alpha == 1.0f`. The other works in floats with extended-precision sums. An alpha of 0 fails that comparison, so such a stream takes the slower route on both sides, even though no pre-emphasis is the simplest case there is.

The whole-number form exists because the filter input `w` is beta times a whole number. With alpha 1 that number is the difference of two neighbouring samples, which is what `EncodeBlock` stores in `d`. With alpha 0 the term taken from the previous sample vanishes, and `w` is beta times the sample itself. That is also a whole number, and its magnitude is at most 32768, well inside the 65535 that the differences can reach. Any range the present code assumes for the history therefore still holds.

The constructors cannot simply accept a second value and leave the rest alone, because the code behind `Exact` has alpha 1 written into it. `EncodeBlock` subtracts the whole previous sample to get `d[i]`. `Filter` starts its sum with `-prev * (std::int64_t{1} << shift)`. `FilterExact` subtracts `prev` both in the prediction and in the history value `h[j]`. With alpha 0 each of these would predict from a previous sample that the format does not use, and the stream would differ from today's.

So I put the two facts into two small helpers next to the other arithmetic functions. `HasWholeForm` says whether an alpha qualifies, and `WholeAlpha` gives the factor on the previous sample, 1 or 0. The constructors use the first and the filters use the second. Both comparisons are exact. An alpha of 0.00001 is not treated as 0, because its contribution can still tip a rounding and change a residual.

I considered a third filter form written only for alpha 0. It would save one multiplication per sample, but it would copy the dot product, the rounding and the clamp, and those must stay identical on both sides. A factor of 1 or 0 keeps one form for both alphas. Going further and giving fractional alphas a whole-number form is a different matter, since the float rounding of `alpha * yPrev` is part of what existing streams depend on.

In `Filter` I fold the factor into a constant called `unit`, which is 2^shift for alpha 1 and 0 for alpha 0. The sum then starts at `-prev * unit`, and the loop over `whole[j] * h[j]` stays as it is. For alpha 1 this is the same product as now. For alpha 0 the starting value is 0, and only the history counts.

Take alpha 0 and order 2 with coefficients -1.5 and 0.5, a last sample of 100, the one before it 80, and a new sample of 112. The extended-precision route forms -150 + 40 = -110, apart from a power-of-two scale that it divides out again, and the residual is 112 - 110 = 2. In the new form with a shift of 24, the whole coefficients are -25165824 and 8388608. The sum `t` is -1845493760, `RoundShift` turns it into -110, and the residual is again 2. If the previous sample were wrongly counted, the prediction would be -210 and the residual -98, so the factor matters.

The results agree because both routes are exact before the one rounding step. A usable predictor is one whose whole-number sums fit in 64 bits with room to spare, and the extended-precision sums of the same terms are then exact as well. I rely here on the usability test that guards `Predictor.Usable`. It allows for a larger history and for the previous sample, so it is stricter than alpha 0 needs, and I leave it alone. Where the predictor is not usable, the encoder falls through to its extended-precision filter as it does now.

The decoder needs a little more care because `FilterExact` has its own extended-precision branch for an unusable predictor. Both branches end with the same steps: subtract the prediction, wrap, store the history value and remember the sample. I gather these steps in a local lambda, `put`, so that the factor is applied in one place and the two branches cannot drift apart. There `prev` holds what the next sample loses, which is the sample for alpha 1 and 0 for alpha 0. The expressions for `t` and `s` can then stay as they are.

Continuing the example, the decoder gets the residual 2, computes the same -110 and restores 112. With alpha 0 it stores 112 as the history value, because `x - prev` subtracts 0. With alpha 1 and a previous sample of 100 it stores 12, as it does today. `XPrev` carries `prev` from one run to the next, so for alpha 0 it stays at 0 and has no effect.

Order 0 has its own loops, and they show the same gap. The encoder computes `alpha * YPrev / Beta` in floats for each sample. For alpha 1 this gives back the previous sample exactly, because beta is a power of two, and for alpha 0 it gives 0. With samples 100 and then 103, the second residual is 3 for alpha 1 and 103 for alpha 0. The whole-number loop yields the same two values from `x[i] - weight * prev`, and the float loop remains for the other alphas.

On the decoding side of order 0, alpha 1 already has a running sum, selected by `running`. Alpha 0 goes through the float prediction, although `S` is always a zero there and the residual is the sample. A branch on `Exact` placed after the `running` test can only be reached with alpha 0, because an exact 1 satisfies `running` first. It copies the values through `Wrap16`, which leaves anything that fits 16 bits as it is.

Callers notice no new parameter and no other output. GetWave.cpp checks a file's parameters with `ValidCodecParams` before it decodes, and I do not touch that check. Some comments here speak of alpha 1 alone and have to follow the code. The class declaration probably describes `Exact` and the history buffers in the same terms. That wording lies outside this change and should be brought into line separately.

A test should encode the same samples with alpha 0 at order 0 and at order 12, and compare the words with those that the present code produces, besides checking the round trip. The round trip alone is not enough, since encoder and decoder could make the same mistake together and still agree. The input should include -32768 and 32767 next to each other and a partial last block, and it should be long enough for the decoder to move its history to the front of the buffer. An alpha of 1 and one such as 0.95 belong in the same comparison, to pin down that neither changes. I expect less work per sample for alpha 0, but how much less still has to be measured.

@@ -106,6 +106,21 @@
     const auto bits = static_cast<std::uint32_t>(v);
     // For v = -3 the doubled bits are 0xFFFFFFFA; flipped they give 5, which is -2 * -3 - 1.
     return (bits << 1) ^ (0u - (bits >> 31));
+}
+
+/// Whether the pre-emphasised signal w has a whole-number form. Alpha 1 makes it beta times the
+/// difference of two samples; alpha 0, no pre-emphasis, makes it beta times the sample itself.
+/// The comparisons are exact: an alpha merely close to either value can change a rounding.
+bool HasWholeForm(float alpha)
+{
+    return alpha == 1.0f || alpha == 0.0f;
+}
+
+/// The factor on the previous sample in the whole-number forms, 1 or 0. It has a meaning only
+/// for an alpha that passes HasWholeForm.
+std::int32_t WholeAlpha(float alpha)
+{
+    return alpha == 1.0f ? 1 : 0;
 }
 
 /// The whole-number form of a1 ... aP (coefs[0] is a0), or unusable.
@@ -197,9 +212,9 @@
 }
 
 // Sizes all working buffers once, after clamping, so the block methods can index them without
-// checks. Alpha of exactly 1 selects the whole-number forms.
+// checks. Alpha of exactly 1 or 0 selects the whole-number forms.
 TAccEncoder::TAccEncoder(const TCodecParams& params)
-    : Params(params), Beta(std::ldexp(4.0f, -std::clamp(params.Res, 1, 15))), Exact(params.Alpha == 1.0f)
+    : Params(params), Beta(std::ldexp(4.0f, -std::clamp(params.Res, 1, 15))), Exact(HasWholeForm(params.Alpha))
 {
     Params.Order = std::clamp(Params.Order, 0, kMaxCodecOrder);
     Params.Block = std::max(Params.Block, 1);
@@ -283,10 +298,21 @@
     // predicted from.
     if (p == 0) {
         std::int32_t* v = Residuals.data();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const float predicted = alpha * YPrev / Beta;
-            v[i] = Wrap16(static_cast<std::int64_t>(x[i]) - static_cast<std::int64_t>(RoundFloat(predicted)));
-            YPrev = Beta * static_cast<float>(x[i]);
+        if (Exact) {
+            // The prediction is the previous sample for alpha 1 and 0 for alpha 0, so nothing
+            // has to be rounded.
+            const std::int32_t weight = WholeAlpha(alpha);
+            std::int32_t prev = XPrev;
+            for (std::int32_t i = 0; i < n; ++i) {
+                v[i] = Wrap16(static_cast<std::int64_t>(x[i]) - weight * prev);
+                prev = x[i];
+            }
+        } else {
+            for (std::int32_t i = 0; i < n; ++i) {
+                const float predicted = alpha * YPrev / Beta;
+                v[i] = Wrap16(static_cast<std::int64_t>(x[i]) - static_cast<std::int64_t>(RoundFloat(predicted)));
+                YPrev = Beta * static_cast<float>(x[i]);
+            }
         }
         PutValues(v, n);
         XPrev = x[n - 1];
@@ -303,11 +329,12 @@
     }
     if (Exact) {
         // Differences of 16-bit samples reach 65535 in magnitude, one bit more than 16-bit storage
-        // holds.
+        // holds. With alpha 0 nothing is taken off, and d is the sample itself.
+        const std::int32_t weight = WholeAlpha(alpha);
         std::int32_t* d = D.data() + p;
         std::int32_t prev = XPrev;
         for (std::int32_t i = 0; i < n; ++i) {
-            d[i] = static_cast<std::int32_t>(x[i]) - prev;
+            d[i] = static_cast<std::int32_t>(x[i]) - weight * prev;
             prev = x[i];
         }
     }
@@ -337,14 +364,17 @@
     const std::int16_t* x = Pending.data();
     std::int32_t* v = Residuals.data();
     if (Exact && Predictor.Usable) {
-        // The exact form of the extended-precision filter below (alpha 1: w = beta d).
+        // The exact form of the extended-precision filter below (alpha 1 or 0: w = beta d).
         const std::int32_t shift = Predictor.Shift;
+        // Alpha in the scale of the whole coefficients: 2^shift, or 0 without pre-emphasis, when
+        // the previous sample counts only through the history.
+        const std::int64_t unit = WholeAlpha(Params.Alpha) * (std::int64_t{1} << shift);
         const std::int64_t* __restrict__ whole = Predictor.Whole.data();
         const std::int32_t* d = D.data();
         std::int64_t prev = XPrev;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t* __restrict__ h = d + i; // d[i - p] ... d[i - 1]
-            std::int64_t t = -prev * (std::int64_t{1} << shift);
+            std::int64_t t = -prev * unit;
             for (std::int32_t j = 0; j < p; ++j)
                 t += whole[j] * h[j];
             const std::int64_t predicted =
@@ -612,7 +642,7 @@
 }
 
 TAccDecoder::TAccDecoder(const TCodecParams& params, TSource source)
-    : Params(params), Source(std::move(source)), Exact(params.Alpha == 1.0f)
+    : Params(params), Source(std::move(source)), Exact(HasWholeForm(params.Alpha))
 {
     // Refused parameters or an empty source count as a stream already at its end, so Decode
     // returns 0 from the first call.
@@ -761,7 +791,8 @@
 
 void TAccDecoder::FilterExact(const std::int32_t* v, std::int16_t* out, std::int32_t n)
 {
-    // alpha 1: s = -x[-1] and h = x + s are whole numbers, kept as such.
+    // alpha 1 or 0: s = -alpha * x[-1] and h = x + s are whole numbers, kept as such.
+    const std::int64_t weight = WholeAlpha(Params.Alpha);
     const std::int32_t p = Params.Order;
     for (std::int32_t i = 0; i < n;) {
         // The buffer is full: its newest p values become the history in front of the next run.
@@ -772,7 +803,17 @@
         // Within a run neither end of the buffer is crossed, so the inner loops need no test.
         const std::int32_t run = std::min(n - i, static_cast<std::int32_t>(WholeHistory.size() - HistoryPos));
         std::int32_t* h = WholeHistory.data() + HistoryPos;
+        // What the next sample loses to pre-emphasis: the previous sample for alpha 1, and always
+        // 0 for alpha 0. XPrev carries it from run to run.
         std::int64_t prev = XPrev;
+        const auto put = [&](std::int32_t j, std::int64_t predicted) {
+            // Subtracts the value that Filter added, computed with the same rounding and clamp;
+            // Wrap16 then restores the sample.
+            const std::int16_t x = Wrap16(static_cast<std::int64_t>(v[i + j]) - predicted);
+            h[j] = static_cast<std::int32_t>(x - prev);
+            prev = weight * x;
+            out[i + j] = x;
+        };
         if (Predictor.Usable) {
             const std::int32_t shift = Predictor.Shift;
             const std::int64_t* whole = Predictor.Whole.data();
@@ -780,14 +821,7 @@
                 // The oldest values first: the newest, which the previous sample has only just
                 // made, comes last in the sum.
                 const std::int64_t t = WholeDot(whole, h + j - p, p) - prev * (std::int64_t{1} << shift);
-                const std::int64_t predicted =
-                    std::clamp(RoundShift(t, shift), -kMaxWholePrediction, kMaxWholePrediction);
-                // Subtracts the value that Filter added, computed with the same rounding and
-                // clamp; Wrap16 then restores the sample.
-                const std::int16_t x = Wrap16(static_cast<std::int64_t>(v[i + j]) - predicted);
-                h[j] = static_cast<std::int32_t>(x - prev);
-                prev = x;
-                out[i + j] = x;
+                put(j, std::clamp(RoundShift(t, shift), -kMaxWholePrediction, kMaxWholePrediction));
             }
         } else {
             const float* a = Coefs.data();
@@ -796,11 +830,7 @@
                 for (std::int32_t k = 1; k <= p; ++k)
                     sum += static_cast<long double>(a[k]) * static_cast<long double>(h[j - k]);
                 const float s = -static_cast<float>(prev);
-                const std::int16_t x = Wrap16(static_cast<std::int64_t>(v[i + j]) -
-                                              RoundClamped(sum + static_cast<long double>(s)));
-                h[j] = static_cast<std::int32_t>(x - prev);
-                prev = x;
-                out[i + j] = x;
+                put(j, RoundClamped(sum + static_cast<long double>(s)));
             }
         }
         XPrev = static_cast<std::int16_t>(prev);
@@ -809,8 +839,8 @@
     }
 }
 
-// The form for alpha other than 1. S is the previous sample times -alpha, and History takes x + S,
-// the encoder's w without its Beta, which would cancel out here.
+// The form for alpha other than 1 and 0. S is the previous sample times -alpha, and History takes
+// x + S, the encoder's w without its Beta, which would cancel out here.
 void TAccDecoder::FilterGeneral(const std::int32_t* v, std::int16_t* out, std::int32_t n)
 {
     const std::int32_t p = Params.Order;
@@ -869,6 +899,11 @@
                 Running = Wrap16(static_cast<std::int64_t>(Running) + v[i]);
                 x[i] = static_cast<std::int16_t>(Running);
             }
+        } else if (Exact) {
+            // An alpha of 1 has taken the branch above, so this is alpha 0: nothing was predicted
+            // and the residuals are the samples.
+            for (std::int32_t i = 0; i < count; ++i)
+                x[i] = Wrap16(v[i]);
         } else {
             for (std::int32_t i = 0; i < count; ++i) {
                 x[i] = Wrap16(static_cast<std::int64_t>(v[i]) - RoundClamped(S / beta));
